When the program draws on a terminal and dies from a fault, an abort or SIGQUIT, the terminal is left in the screen's mode, and the user has to reset the shell by hand. Today only a second SIGINT, SIGTERM or SIGHUP puts the terminal back before the process ends.

Make a crash put the terminal back too, including one caused by stack overflow on the main thread. The process must still end by the same signal, so that exit status and core dumps stay useful. Signal handlers that something else has installed must be left alone, and so must a terminal currently lent to a child.

The only code that puts the terminal back from a signal is in onTerminationSignal. When a stop is already pending, it checks that device is set, that deviceShutDown is 0 and that the device shows on a terminal. It then sets the flag, calls emergencyShutdown, restores SIG_DFL and raises the signal again. That handler serves SIGINT, SIGTERM and SIGHUP, so any other deadly signal ends the process with the terminal still in the screen's mode.

The signals that matter here are the ones whose default action is to end the process with a core: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. SIGABRT also covers a failed assert and an uncaught exception, because both end in abort. SIGQUIT is not a fault, but the user gets the same broken terminal from it.

The means already exist. TextDevice documents emergencyShutdown as the async-signal-safe part of shutdown, meant for a termination signal. I therefore need no new device code, only a second handler that uses it. Adding these signals to onTerminationSignal would be wrong, because on the first signal that handler calls requestStop and returns. After a real SIGSEGV, the faulting instruction would simply run again.

I move the two halves of the existing logic into helpers, putTerminalBack and endBySignal, and let both handlers call them. For the second SIGINT the sequence stays what it is now: same conditions, same flag, same SIG_DFL and raise. The new onFatalSignal calls the same helpers without asking stopRequested, since a crash has no safe point to wait for.

Take a SIGSEGV in the middle of a screen update, with no stop pending. At present the default action applies at once, emergencyShutdown never runs, and the parent sees death by SIGSEGV with a spoilt terminal. With the new handler, deviceShutDown goes from 0 to 1, emergencyShutdown runs once, SIG_DFL is restored and SIGSEGV is raised again. The parent still sees death by SIGSEGV, but the terminal is usable.

The re-raise deserves a closer look. The signal is blocked while its own handler runs, so raise only leaves it pending, and it takes effect when the handler returns. The process then dies in the context that was interrupted, which keeps a core dump pointing at the place of the fault. Calling _exit instead would lose both the signal status and the core.

A stack overflow also arrives as SIGSEGV, and then there is no room on the normal stack to run any handler. For that case I register a static 64 KiB alternate stack and install the handler with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that starts the device, which is probably the main one. If that thread already has an alternate stack, I keep it.

The handler blocks every signal while it runs, using sigfillset. A SIGTERM arriving halfway through emergencyShutdown therefore cannot cut the restoring output short. If emergencyShutdown itself faults because memory is damaged, the blocked fault makes the kernel end the process, so there is no loop. Setting deviceShutDown before the call also prevents a second attempt.

Sanitizers and test harnesses often install their own SIGSEGV or SIGABRT handlers, and a shell may start a job with SIGQUIT ignored. So I take a signal only when its present handler is SIG_DFL, and give it back only when its handler is still onFatalSignal. The cost is that a foreign handler which does not restore the terminal still leaves it in the screen's mode. I prefer that to silently disabling someone's crash report.

The lender needs care as well. While a child runs, lendTerminal has already suspended the device, and the child owns the screen. If SIGQUIT then reaches the program, restoring the terminal a second time could write over the child's display. I add a terminalLent flag, set after suspend and cleared before resume, and onFatalSignal skips putTerminalBack while it is 1. For example, SIGQUIT during a lent shell writes nothing from our side and still ends the program by SIGQUIT. I leave the second-SIGINT path without this check, because changing it is not part of this work.

Installation belongs in installDeviceHooks, which runs once the device in use has been set. It holds the signals only when the device is non-null and showsOnTerminal is true. PlainDevice does not override showsOnTerminal, so it gets the base class's false and its output to a pipe or a log gains no handler. The null check matters because installTextDevice accepts an empty pointer, and the hooks do not dereference device today.

shutdownTextDevice gives the signals back after device->shutdown. From then on there is nothing to restore, and default dispositions are the honest state. A crash inside shutdown itself finds deviceShutDown at 1, so the handler only re-raises; I accept that, since the device is already halfway through its own restoring.

installTextDevice has a window that the new handler would make worse. It shuts the old device down directly, leaves deviceShutDown at 0 and then deletes the object, so a fault in the destructor would reach a handler that uses a dying device. Calling shutdownTextDevice there closes the window, because the flag is set and the signals are released before the delete. The old device is still shut down only if it was not already. The one difference is that activeTextDevice gives null during that shutdown, as it already does on the normal path; no back end's shutdown probably depends on this, but it is worth checking.

A test can fork a child that installs a small TextDevice whose showsOnTerminal is true and whose emergencyShutdown writes one byte to a pipe. After raise(SIGSEGV), the parent should read exactly one byte and see WTERMSIG equal to SIGSEGV. Further cases should pin down that a device not shown on a terminal writes nothing, that a handler installed beforehand survives, and that the signals are back at SIG_DFL after shutdownTextDevice. Under a sanitizer, the SIGSEGV case should first set SIG_DFL, since the sanitizer's handler would otherwise be kept.

@@ -139,6 +139,17 @@
 // reach for it after static destructors have begun.
 TextDevice* device = nullptr;
 volatile std::sig_atomic_t deviceShutDown = 0;
+// 1 while a child has the terminal: the screen's mode is already left then.
+volatile std::sig_atomic_t terminalLent = 0;
+
+// The signals that end the program where it stands, with a core: faults, an
+// abort (a failed assert, an uncaught exception) and the user's quit key.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where their handler runs, as a stack overflow leaves no room on the
+// normal stack.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(16) unsigned char fatalStack[kFatalStackBytes];
 
 void ringDeviceBell() {
   if (TextDevice* d = activeTextDevice()) d->bell();
@@ -146,18 +157,84 @@
 
 void* lendTerminal() {
   TextDevice* d = activeTextDevice();
-  if (d) d->suspend();
+  if (d) {
+    d->suspend();
+    terminalLent = 1;
+  }
   return d;
 }
 
 void takeTerminalBack(void* lent) {
+  terminalLent = 0;
   static_cast<TextDevice*>(lent)->resume();
 }
 
-// The bell and the terminal lent to a child go through the active device.
+// Puts the terminal back from inside a signal handler, at most once.
+void putTerminalBack() {
+  if (device && !deviceShutDown && device->showsOnTerminal()) {
+    deviceShutDown = 1;
+    device->emergencyShutdown();
+  }
+}
+
+// Ends the process by the signal's default action. The signal is blocked in
+// its own handler, so it strikes when the handler returns: a core then shows
+// the place that was interrupted.
+void endBySignal(int signalNumber) {
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
+
+// A crash puts the terminal back and then goes on as it would have.
+void onFatalSignal(int signalNumber) {
+  if (!terminalLent) putTerminalBack();
+  endBySignal(signalNumber);
+}
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handlerOf(int signalNumber) {
+  struct sigaction current;
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
+}
+
+// Takes the fatal signals that still have their default action; a handler
+// of somebody else's (a sanitizer, a test harness) or an ignored signal
+// stays, and so does an alternate stack already in place.
+void holdFatalSignals() {
+  stack_t present;
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  // Nothing may cut the restoring output short.
+  sigfillset(&action.sa_mask);
+  for (int s : kFatalSignals) {
+    if (handlerOf(s) == SIG_DFL) ::sigaction(s, &action, nullptr);
+  }
+}
+
+// Gives back the signals that holdFatalSignals took.
+void releaseFatalSignals() {
+  for (int s : kFatalSignals) {
+    if (handlerOf(s) == onFatalSignal) ::signal(s, SIG_DFL);
+  }
+}
+
+// The bell and the terminal lent to a child go through the active device;
+// one that shows on a terminal is also put back when the program crashes.
 void installDeviceHooks() {
   platform::setBellHandler(ringDeviceBell);
   platform::setTerminalLender({lendTerminal, takeTerminalBack});
+  if (device && device->showsOnTerminal()) holdFatalSignals();
 }
 
 // SIGINT, SIGTERM and SIGHUP ask the program to stop: the handler only
@@ -169,12 +246,8 @@
 // first, as no normal path will.
 void onTerminationSignal(int signalNumber) {
   if (platform::stopRequested() != 0) {
-    if (device && !deviceShutDown && device->showsOnTerminal()) {
-      deviceShutDown = 1;
-      device->emergencyShutdown();
-    }
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    putTerminalBack();
+    endBySignal(signalNumber);
     return;
   }
   platform::requestStop(signalNumber);
@@ -222,7 +295,9 @@
 }
 
 void installTextDevice(std::unique_ptr<TextDevice> replacement) {
-  if (device && !deviceShutDown) device->shutdown();
+  // Marks the old device as shut down and gives the fatal signals back, so
+  // that no handler reaches for it while it is deleted.
+  shutdownTextDevice();
   delete device;
   device = replacement.release();
   deviceShutDown = 0;
@@ -233,6 +308,7 @@
   if (!device || deviceShutDown) return;
   deviceShutDown = 1;
   device->shutdown();
+  releaseFatalSignals();
 }
 
 bool outputIsTerminal() {
